Cleaning a cache folder keeps every folder between the root and the current one open, so a nested tree can tie up as many as 128 descriptors at once. That limit belongs to the whole process, and the rest of the launcher needs descriptors while a cleaning runs. The cleaning should hold only a small, fixed number of folders open however deep the tree goes, with the same counts and order for a tree that nobody else changes. The existing depth limit stays. If a folder cannot be reached again on the way back up, log a warning, count one failure and carry on with the folders above it.

The walk keeps a stack called `m_levels`, and each `Level` owns a `FolderStream`, which owns an open directory and its descriptor. A level stays on the stack until its listing ends and `leave` pops it. While the walk works in a folder, every folder above it is therefore still open, and the number of descriptors in use equals the nesting depth.

The only bound on that number is `kMaxDepth`, because `enter` refuses a sub-folder when `m_levels.size()` has reached 128. One constant thus does two jobs: it limits how far the walk descends and how many descriptors it uses. The second job is done badly, since 128 descriptors is a large share for one walk when the process limit is a few hundred or a thousand. If the limit is hit, opening a sub-folder fails and that folder is reported as not cleaned, and unrelated code that opens a file at that moment probably fails as well.

Lowering `kMaxDepth` would save descriptors, but it would leave trees uncleaned that are cleaned today. I want the two limits apart instead. `kMaxDepth` keeps its value and its meaning for nesting, and a new `kMaxOpen` of 16 limits the open folders. Real caches are a few levels deep, so they stay under 16 and the new path costs them nothing beyond a size comparison when a folder is entered.

The folders worth keeping open are the innermost ones, because the next operations happen there. Before `enter` opens a sub-folder, it closes the level that lies `kMaxOpen` positions from the top of the stack, if there is one. The open levels then form one run at the inner end, and no separate counter is needed. The level being entered from is never the one closed, as long as `kMaxOpen` is at least two. This matters because `name` may point into that level's directory buffer, and the comment on the constant records the requirement.

Closing a folder halfway through its listing loses the read position, and a position from `telldir` is not valid for a directory that has been closed and opened again. Starting the listing over would be possible, but entries that were kept or could not be removed would turn up a second time and be counted twice. So `suspend` reads the remaining entries into memory first, each with its name and its `d_type`, and closes the stream afterwards. When the walk comes back, it works through that list and does not read the directory again.

The list is taken from its end, because `pop_back` on a vector is cheap. I reverse it once after reading, so the entries are still handled in the order in which the directory gave them. The order is worth keeping because the walk's debug lines follow it. A level that is closed a second time already has its list, so `suspend` skips the reading in that case.

To return to a closed folder, the walk opens `..` relative to the folder it is leaving, which is still open at that point. This is one call whatever the depth, and it does not run into the system's limit on path length, which a tree of 128 long names could exceed. I expect `FolderStream` to accept `..` like any other name, since it takes a parent descriptor and a name and refuses only symbolic links.

However, `..` leads to the wrong place if something moves the inner folder elsewhere while the walk is inside it. `suspend` therefore records the device and inode numbers, and `reopen` accepts a folder only when both match. If `..` does not lead back, `resume` tries the stored path with the same check. A folder that cannot be identified with `fstat` is simply left open, which costs one descriptor more and loses nothing.

If both attempts fail, the remaining entries of that folder cannot be reached. `resume` then counts one failure, writes a warning in the same form as the one for a folder that lies too deep, and drops the list. The level stays on the stack with nothing to do, so the main loop leaves it next and tries the folder above by its path. One lost folder therefore does not end the cleaning of everything above it.

Take a root with twenty folders nested one inside the other, which makes 21 levels. Under the present lines, 21 descriptors are open at the innermost folder. Under the new lines, the root is closed when the walk enters a folder with 16 levels already on the stack. At the innermost folder, levels 0 to 4 are closed and levels 5 to 20 are open, which is 16 descriptors. On the way back, leaving level 5 reopens level 4, and levels 3 to 0 follow in the same way.

Suppose the same root lists the nested folder `a` first, then `desktop.ini`, then `b.bin`. Today the walk returns from `a`, reads `desktop.ini` from the open stream, adds one to `kept`, and then turns to `b.bin`. With the new lines, both names are already in the root's list when it is closed, and they are handled in that order once the root is open again. If `desktop.ini` came before `a`, it would be counted before the root is closed and would not be in the list, so `kept` is 1 either way.

`leave` needs some care about order. The parent has to be reopened before the inner stream is closed, because `..` is resolved through it. The inner stream should still be closed before `unlinkat` removes its folder, as `pop_back` ensures today. I therefore move the whole level out of the stack, resume the parent if it is closed, reset the inner stream and only then remove the folder.

One difference shows when another process changes the tree during the walk. A folder that was closed works from names read earlier, so a file created there afterwards is not noticed, and a file deleted in the meantime probably counts as one that could not be removed. Both can already happen today with entries the directory stream has buffered, only within a shorter time. I accept this for folders nested deeply enough to be closed.

A test should build a chain of about forty folders, with a file in each and a `desktop.ini` next to the nested folder at the root, and check the exact `removed`, `kept` and `failed` counts. It should also give one of the outer folders a second branch that is itself deep, so that a level is closed twice. A third check can lower the process's descriptor limit to somewhat more than 16 above what is in use and expect the chain to be cleaned with no failures. The callers in the cache cleaner and the existing tests use only `cleanFolder` and its result, so nothing changes for them.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Open folders at most: each holds a descriptor, and a cache is a few
-// levels deep. Below that a hostile tree is left as it is.
+// Nested folders at most. Below that a hostile tree is left as it is.
 constexpr std::size_t kMaxDepth = 128;
+
+// Folders held open at most, the innermost ones: each takes a descriptor
+// from the whole process. A cache is a few levels deep and stays below this.
+// At least two, as a folder is entered through the open one above it.
+constexpr std::size_t kMaxOpen = 16;
 
 bool isSpared(const char* name)
 {
@@ -65,27 +71,45 @@
     return path + name;
 }
 
-// Depth first with a stack of open folders instead of recursion, all by
+// Depth first with a stack of folders instead of recursion, all by
 // descriptor: one readdir and one unlinkat per entry, as find does, and no
-// path is built for a file.
+// path is built for a file. In a deep tree the outer folders are closed
+// meanwhile, the rest of their entries read ahead, and opened again on the
+// way back.
 class CacheWalk
 {
 public:
     Result<FolderCleaning> run(const QString& folder);
 
 private:
+    struct Listed
+    {
+        std::string name;
+        unsigned char type;
+    };
+
     struct Level
     {
-        FolderStream stream;
-        std::string path; // for the log lines
-        std::string name; // in the folder above
-    };
-
+        std::optional<FolderStream> stream; // empty while suspended
+        std::string path;                   // for the log lines and to open it again
+        std::string name;                   // in the folder above
+        // Set by suspend(): the entries still to visit, last one first, and
+        // what tells the folder from any other.
+        bool listed = false;
+        std::vector<Listed> rest = {};
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    bool visitNext();
     void visit(const char* name, unsigned char type);
     bool isFolder(int fd, const char* name, unsigned char type) const;
     void enter(const char* name);
     void removeFile(int fd, const char* name);
     void leave();
+    static void suspend(Level& level);
+    static bool reopen(Level& level, int parentFd, const char* name);
+    bool resume(Level& level, const std::optional<FolderStream>& below);
     void logFolderStart(const std::string& path) const;
 
     // Checked once: with the lines off, a file costs no string at all.
@@ -103,13 +127,30 @@
         return cannotRead(root, stream.openError());
     m_levels.push_back({std::move(stream), root, {}});
     while (!m_levels.empty()) {
-        const dirent* entry = m_levels.back().stream.next();
-        if (entry)
-            visit(entry->d_name, entry->d_type);
-        else
+        if (!visitNext())
             leave();
     }
     return m_done;
+}
+
+// Visits one entry of the innermost folder; false when none is left.
+bool CacheWalk::visitNext()
+{
+    Level& level = m_levels.back();
+    if (level.listed) {
+        if (level.rest.empty())
+            return false;
+        // Taken out first: entering a folder may move the levels.
+        const Listed entry = std::move(level.rest.back());
+        level.rest.pop_back();
+        visit(entry.name.c_str(), entry.type);
+        return true;
+    }
+    const dirent* entry = level.stream->next();
+    if (!entry)
+        return false;
+    visit(entry->d_name, entry->d_type);
+    return true;
 }
 
 void CacheWalk::visit(const char* name, unsigned char type)
@@ -118,7 +159,7 @@
         ++m_done.kept;
         return;
     }
-    const int fd = m_levels.back().stream.fd();
+    const int fd = m_levels.back().stream->fd();
     if (isFolder(fd, name, type))
         enter(name);
     else
@@ -143,22 +184,25 @@
         ++m_done.failed;
         qCWarning(lcCache) << "sub-folder not cleaned:" << QFile::decodeName(path.c_str())
                            << "lies too deep";
-        ::unlinkat(parent.stream.fd(), name, AT_REMOVEDIR);
+        ::unlinkat(parent.stream->fd(), name, AT_REMOVEDIR);
         return;
     }
     logFolderStart(path);
-    FolderStream stream(parent.stream.fd(), name);
+    // Makes room for one more; never the parent, which name may point into.
+    if (m_levels.size() >= kMaxOpen)
+        suspend(m_levels[m_levels.size() - kMaxOpen]);
+    FolderStream stream(parent.stream->fd(), name);
     if (!stream.isOpen()) {
         // Replaced by a link or a file since it was listed: removed as such.
         if (stream.openError() == ELOOP || stream.openError() == ENOTDIR) {
-            removeFile(parent.stream.fd(), name);
+            removeFile(parent.stream->fd(), name);
             return;
         }
         ++m_done.failed;
         logAndContinue(lcCache, Status(cannotRead(path, stream.openError())),
                        "sub-folder not cleaned:");
         // Gone anyway when it was empty; an error here says nothing new.
-        ::unlinkat(parent.stream.fd(), name, AT_REMOVEDIR);
+        ::unlinkat(parent.stream->fd(), name, AT_REMOVEDIR);
         return;
     }
     // Removing an entry needs write permission on its folder only.
@@ -192,11 +236,70 @@
 // kept inside, which is no failure.
 void CacheWalk::leave()
 {
-    const std::string name = std::move(m_levels.back().name);
+    Level done = std::move(m_levels.back());
     m_levels.pop_back();
-    if (!m_levels.empty() &&
-        ::unlinkat(m_levels.back().stream.fd(), name.c_str(), AT_REMOVEDIR) == 0)
+    if (m_levels.empty())
+        return;
+    Level& parent = m_levels.back();
+    // While the folder is still open: the way back leads through it.
+    if (!parent.stream && !resume(parent, done.stream))
+        return;
+    done.stream.reset();
+    if (::unlinkat(parent.stream->fd(), done.name.c_str(), AT_REMOVEDIR) == 0)
         ++m_done.removed;
+}
+
+// Closes a folder until the walk comes back to it. The rest of its entries
+// is read now: a second listing would count again what was kept or failed.
+void CacheWalk::suspend(Level& level)
+{
+    if (!level.stream)
+        return;
+    struct stat status
+    {
+    };
+    // Could not be recognised later, so it stays open.
+    if (::fstat(level.stream->fd(), &status) != 0)
+        return;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    if (!level.listed) {
+        while (const dirent* entry = level.stream->next())
+            level.rest.push_back({entry->d_name, entry->d_type});
+        std::reverse(level.rest.begin(), level.rest.end());
+        level.listed = true;
+    }
+    level.stream.reset();
+}
+
+// False, with the level still closed, when the name leads nowhere or to
+// another folder than the one suspended.
+bool CacheWalk::reopen(Level& level, int parentFd, const char* name)
+{
+    FolderStream stream(parentFd, name);
+    struct stat status
+    {
+    };
+    if (!stream.isOpen() || ::fstat(stream.fd(), &status) != 0 ||
+        status.st_dev != level.device || status.st_ino != level.inode)
+        return false;
+    level.stream = std::move(stream);
+    return true;
+}
+
+// Back from the folder below, or by path when that one was moved away or is
+// closed itself. On failure the rest of the level is given up.
+bool CacheWalk::resume(Level& level, const std::optional<FolderStream>& below)
+{
+    if (below && reopen(level, below->fd(), ".."))
+        return true;
+    if (reopen(level, AT_FDCWD, level.path.c_str()))
+        return true;
+    ++m_done.failed;
+    qCWarning(lcCache) << "folder not cleaned to the end:"
+                       << QFile::decodeName(level.path.c_str()) << "cannot be opened again";
+    level.rest.clear();
+    return false;
 }
 
 void CacheWalk::logFolderStart(const std::string& path) const
